The tests for the stand-in answer service's canned replies leave gaps. They store each reply straight from its file, never as the service returns it for a question, and compare mostly counts with what was sent. Speech parameters left in the shared text-to-speech manager could also satisfy the speech check. We want each canned question's reply stored and shown to give the same answer as its file, and to enable speech by itself. Templates, list pictures, question case and the match between questions and reply files should be checked too. The demo depends on all of this.

The populating test walks the reply files and compares each stored answer with the JSON it came from. For the parts of the answer object, that comparison is thin: it checks that the question entities have the same count and that a main entity exists exactly when the reply has one. For a list row's picture it only asks whether the address is non-empty. A reply could reach the store with the right number of parts and the wrong content, and those lines would still pass.

The second gap is the route. The application never sees a reply file as such. It sees what `replyForQuestions` returns, which echoes the question as "inputText" and carries "ttsParameters". The questions test checks that envelope as JSON only: it takes the echo out, compares the rest with the file, and stops before the store. No check here therefore shows that the envelope, echo included, populates the same answer as the file.

The third gap is shared state. `ZubTextToSpeechManager::sharedInstance()` is one object per process, and `SetUp` does nothing about it. If an earlier test in the same process has left a full set of parameters there, `canSpeak()` is already true before this fixture stores anything. The endpoint comparison guards against part of that, because it names this test's own server, but region, keys and date could still be leftovers.

I start with the shared manager, since the new speech check depends on it. `updateParameters` runs a change under the manager's lock, so assigning a default `Parameters` clears every field in one step. I put this in a small helper, `forgetSpeechParameters`, which also expects `canSpeak()` to be false afterwards. `SetUp` calls it before the server starts, and the new test calls it again before each question's reply. Clearing field by field through the setters would also work, but it would miss any parameter that is added later.

For the route through the questions I compare two stored answers instead of comparing a stored answer with JSON again. The file's reply is stored under one request id and the service's reply for the question under another, and both must show the same things. This needs no knowledge in the test of which JSON member feeds which text, and that mapping belongs to the population code. A JSON comparison of every text would repeat the mapping here and break whenever it changed for good reasons.

The comparison has a lifetime trap. An answer that `store` returns needs `reader_`, and the next call to `store` replaces that context. Holding the first answer while storing the second would leave it without its context. I therefore copy what I compare into a plain struct, `Shown`, right after each store: the template, the display, speech and header texts, the question's image address, the widget, whether there is a main entity, the number of question entities, and one image address per list row.

The row addresses go into a vector with an empty string for a row without a picture. Its length then gives the number of rows, and its content shows which row has which picture. I leave the row titles out: the fetch documentation describes `title` as a relationship rather than a text, so comparing titles would mean reaching into another record. The titles' presence is probably checked elsewhere in the same loop already.

In the populating loop I add two direct comparisons with the reply. The stored template must equal the "template" that was sent. A non-empty row picture must start with the server's URL for `AnswerService::kImagesPath`, because the service documents that the pictures named in its replies are served from there. I check the prefix only, so a fixture stays free to name any picture under that path.

Suppose a row's picture address still holds an unresolved placeholder. Under the present lines it is a non-empty string, so `anyImage` becomes true and nothing fails. Under the new lines `rfind(pictures, 0)` gives `npos` instead of 0, and the failure message prints the address. A row with no picture gives an empty string in both cases and skips the check, so lists without pictures are still allowed.

The questions test sends one spelling per question. For a table entry such as "what time is it" it sends "  what time is it? " and nothing else. The service also promises that case does not matter, so I send "WHAT TIME IS IT" as well. Both spellings must find the same file's answer, and "inputText" must echo each one exactly as sent. Every check made for the old spelling is made for both.

The helper for upper case changes only the letters from a to z. `std::toupper` depends on the locale and could change single bytes of a UTF-8 character, and the test would then send a broken text. I also keep to the question mark as the closing punctuation, since it is the one already in use here. A full stop or an exclamation mark would rest on details of the matching that still have to be checked.

The table of questions and the list of reply files also have to agree. A question's file must be in the list that the populating test walks, otherwise that test would silently skip it. In the other direction, a file that no question leads to must have the "not-understood" template, because nothing else could ever return it. I do not require exactly one such file, since a question that deliberately leads to the not-understood reply would be legitimate.

The speech check in the new test is deliberately made per question. The file's reply is stored first, and the parameters are cleared after it. The question's reply is then stored exactly as the service gave it, with no parameters attached by the test. If `canSpeak()` is true at that point, the envelope alone made it so. I do not assert anything about storing a reply without parameters, because the documentation leaves open whether that clears the manager or keeps what it holds.

The rest stays small. The new code needs `<memory>`, `<optional>`, `<utility>` and `<vector>`, which I include directly. The comment above the questions test mentions only spaces and a question mark, so it has to mention capitals too. The new tests use the fixture's own store, and each stored reply gets its own request id ("F0" and "Q0", then "F1" and "Q1"), so `store` still finds one answer for each. What still has to be confirmed by running the tests is that the current fixtures keep all their list pictures under the image path.

@@ -1,8 +1,12 @@
 // Every canned reply of the stand-in answer service, taken through the real store manager and
 // population: the demo and the end-to-end tests rely on them being valid answers.
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,9 @@
     StoreFixture::SetUp();
     ZubMetricsManager::setSharedInstance(std::make_shared<answerstest::RecordingMetricsManager>());
     manager_ = ZubPersistantStoreManager::create(store_);
+    // The text-to-speech manager is shared by the whole process: what an earlier test left in it
+    // must not pass for what a reply brought.
+    forgetSpeechParameters();
     ASSERT_TRUE(server_.start());
   }
   // The order matters: the storage queue finishes its work while the manager, the metrics instance
@@ -65,6 +72,64 @@
                                            platform::Predicate::equalTo("requestID", requestId));
     if (!found || found->size() != 1) return nullptr;
     return std::dynamic_pointer_cast<ZubAnswer>((*found)[0]);
+  }
+
+  // What the conversation takes from a stored answer, copied out as plain values: they stay good
+  // when the next store() replaces reader_.
+  struct Shown {
+    std::string templateName;
+    std::string displayAnswer;
+    std::string speechText;
+    std::string cascadedText;
+    std::string questionImage;
+    ZubWidgetType widget = ZubWidgetNone;
+    bool hasMainEntity = false;
+    size_t questionEntities = 0;
+    std::vector<std::string> rowImages;  // one for each list row, empty for a row without one
+  };
+  // Stores `reply` and reads the answer back; nothing when store() finds no answer.
+  std::optional<Shown> storeAndShow(json reply, const std::string& requestId) {
+    auto answer = store(std::move(reply), requestId);
+    if (!answer) return std::nullopt;
+    Shown shown;
+    shown.templateName = answer->template_().value_or("");
+    shown.displayAnswer = answer->displayAnswer().value_or("");
+    shown.speechText = answer->speechText();
+    shown.cascadedText = answer->cascadedText();
+    if (auto image = answer->questionImageURL()) shown.questionImage = image->absoluteString();
+    shown.widget = answer->widget();
+    shown.hasMainEntity = static_cast<bool>(answer->mainEntity());
+    shown.questionEntities = answer->questionEntities().size();
+    for (const auto& entity : answer->answerEntities()) {
+      shown.rowImages.push_back(entity->imageURL().value_or(""));
+    }
+    return shown;
+  }
+  static void expectSame(const Shown& actual, const Shown& expected) {
+    EXPECT_EQ(actual.templateName, expected.templateName);
+    EXPECT_EQ(actual.displayAnswer, expected.displayAnswer);
+    EXPECT_EQ(actual.speechText, expected.speechText);
+    EXPECT_EQ(actual.cascadedText, expected.cascadedText);
+    EXPECT_EQ(actual.questionImage, expected.questionImage);
+    EXPECT_EQ(actual.widget, expected.widget);
+    EXPECT_EQ(actual.hasMainEntity, expected.hasMainEntity);
+    EXPECT_EQ(actual.questionEntities, expected.questionEntities);
+    EXPECT_EQ(actual.rowImages, expected.rowImages);
+  }
+  // Clears every parameter of the shared text-to-speech manager in one step.
+  static void forgetSpeechParameters() {
+    auto tts = ZubTextToSpeechManager::sharedInstance();
+    tts->updateParameters([](ZubTextToSpeechManager::Parameters& parameters) {
+      parameters = ZubTextToSpeechManager::Parameters();
+    });
+    EXPECT_FALSE(tts->canSpeak());
+  }
+  // Only a to z change, whatever the locale, so the bytes of other characters stay whole.
+  static std::string upperCase(std::string text) {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
   }
 
   standin::StandinServer server_;
@@ -108,10 +173,18 @@
     EXPECT_EQ(answer->questionEntities().size(),
               sent.value("questionEntities", json::array()).size());
     EXPECT_EQ(static_cast<bool>(answer->mainEntity()), sent.contains("mainEntity"));
+    EXPECT_EQ(*answer->template_(), sent.value("template", ""));
+    // The stand-in server has the pictures itself, so an address elsewhere, or one with a
+    // placeholder left in it, would show nothing.
+    const std::string pictures = server_.url(standin::AnswerService::kImagesPath);
     bool anyImage = false;
     for (const auto& entity : answer->answerEntities()) {
       if (entity->propertyNamed("bucket")) bucket = true;
-      if (!entity->imageURL().value_or("").empty()) anyImage = true;
+      const std::string picture = entity->imageURL().value_or("");
+      if (!picture.empty()) {
+        anyImage = true;
+        EXPECT_EQ(picture.rfind(pictures, 0), 0u) << picture;
+      }
       if (entity->latitude() && entity->longitude()) coordinates = true;
       EXPECT_TRUE(entity->title()) << "a list row has a title";
     }
@@ -147,33 +220,80 @@
     EXPECT_TRUE(line->question() || line->url());
   }
 
+  // SetUp() cleared the parameters, so these came with the replies.
   auto tts = ZubTextToSpeechManager::sharedInstance();
   EXPECT_TRUE(tts->canSpeak());
   ASSERT_TRUE(tts->TTSEndpoint());
   EXPECT_EQ(tts->TTSEndpoint()->absoluteString(), server_.url("/"));
 }
 
-// Asks each canned question with spaces around it and a question mark behind it, to show that
-// matching ignores them, while "inputText" echoes the text exactly as it was sent.
+// Asks each canned question once with spaces around it and a question mark behind it and once in
+// capitals, to show that matching ignores them, while "inputText" echoes the text exactly as it
+// was sent.
 TEST_F(StandinAnswerRepliesTest, CannedQuestionsFindTheirRepliesAndAnythingElseIsNotUnderstood) {
   auto questions = standin::AnswerService::cannedQuestions();
   ASSERT_FALSE(questions.empty());
   for (const auto& [question, file] : questions) {
-    SCOPED_TRACE(question);
-    json reply = service_.replyForQuestions({"  " + question + "?  "});
-    json answer = reply["answer"];
-    EXPECT_EQ(answer["inputText"], "  " + question + "?  ");
-    // The echo is the one difference allowed between the reply and its fixture, so it is taken out
-    // before the two are compared.
-    answer.erase("inputText");
-    EXPECT_EQ(answer, (*service_.fixture(file))["answer"]);
-    EXPECT_EQ(reply["ttsParameters"], service_.ttsParameters());
+    std::optional<json> fixture = service_.fixture(file);
+    ASSERT_TRUE(fixture.has_value()) << file;
+    for (const std::string& asked : {"  " + question + "?  ", upperCase(question)}) {
+      SCOPED_TRACE(asked);
+      json reply = service_.replyForQuestions({asked});
+      json answer = reply["answer"];
+      EXPECT_EQ(answer["inputText"], asked);
+      // The echo is the one difference allowed between the reply and its fixture, so it is taken
+      // out before the two are compared.
+      answer.erase("inputText");
+      EXPECT_EQ(answer, (*fixture)["answer"]);
+      EXPECT_EQ(reply["ttsParameters"], service_.ttsParameters());
+    }
   }
   json unknown = service_.replyForQuestions({"what is the airspeed of an unladen swallow"});
   EXPECT_EQ(unknown["answer"]["template"], "not-understood");
   // A later recognition alternative may match where the first did not.
   json spoken = service_.replyForQuestions({"who is adda love lace", "WHO IS ADA LOVELACE"});
   EXPECT_EQ(spoken["answer"]["mainEntity"]["obid"], "[ada_lovelace]");
+}
+
+// The application stores what the service returns for a question, with the echoed text and the
+// speech parameters in it, not the bare file: both must show the same answer.
+TEST_F(StandinAnswerRepliesTest, EveryCannedQuestionStoresTheAnswerOfItsReplyFile) {
+  auto tts = ZubTextToSpeechManager::sharedInstance();
+  auto questions = standin::AnswerService::cannedQuestions();
+  ASSERT_FALSE(questions.empty());
+  int index = 0;
+  for (const auto& [question, file] : questions) {
+    SCOPED_TRACE(question);
+    std::optional<json> fixture = service_.fixture(file);
+    ASSERT_TRUE(fixture.has_value()) << file;
+    const std::string number = std::to_string(index++);
+    auto fromFile = storeAndShow(*fixture, "F" + number);
+    ASSERT_TRUE(fromFile.has_value());
+    // Cleared for each question, so that its own reply has to bring all that speaking needs.
+    forgetSpeechParameters();
+    auto fromQuestion = storeAndShow(service_.replyForQuestions({question}), "Q" + number);
+    ASSERT_TRUE(fromQuestion.has_value());
+    expectSame(*fromQuestion, *fromFile);
+    EXPECT_TRUE(tts->canSpeak());
+  }
+}
+
+// A question's file must be among the listed ones, which the populating test goes through, and a
+// listed file that no question leads to can only be the reply for everything else.
+TEST_F(StandinAnswerRepliesTest, EveryReplyFileBelongsToAQuestionOrIsNotUnderstood) {
+  const auto files = standin::AnswerService::replyFiles();
+  const std::set<std::string> listed(files.begin(), files.end());
+  std::set<std::string> unasked = listed;
+  for (const auto& [question, file] : standin::AnswerService::cannedQuestions()) {
+    EXPECT_EQ(listed.count(file), 1u) << question << " leads to " << file;
+    unasked.erase(file);
+  }
+  for (const std::string& file : unasked) {
+    SCOPED_TRACE(file);
+    std::optional<json> reply = service_.fixture(file);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ((*reply)["answer"]["template"], "not-understood");
+  }
 }
 
 // The rating buttons ask the string table's feedback texts as questions: each gets a short
